fault_appender takes a mistyped FIRST or COUNT as some other number: a COUNT with no digits becomes 0, which means running until killed. Such arguments should be refused with a message and exit status 2, so a broken test invocation fails at once.

FIRST and COUNT both go through std::strtoull with a null end pointer, so nothing checks how much of the text was a number. "abc" and the empty string both give 0, "10x" gives 10, "-1" wraps to 18446744073709551615, and a value too large for 64 bits saturates at that same maximum. The worst case is COUNT, because 0 is a legitimate value there meaning "keep going until killed". A typo in a test script therefore turns a bounded run into an endless one, and a bad FIRST silently starts the records at the wrong index.

I want the whole argument to be a decimal number that fits in uint64_t, and anything else refused. Keeping strtoull would need an end pointer, an errno reset and check, and a separate test for a minus sign, since it accepts "-1" without complaint. std::from_chars on an unsigned type covers this more simply: it takes no sign and no leading blanks, and it reports overflow through its error code. The only extra check is that it stopped at the end of the text. A small parseNumber helper returns a bool and fills a uint64_t, so first and count keep their names and type for the code that follows. With strtoull gone, I expect <cstdlib> to have no other use here.

With FIRST "1" and COUNT "abc", the present code gets first = 1 and count = 0, which is the endless mode. With the check, parseNumber finds no digits, the program prints a line to stderr naming the two arguments, and it exits 2, the same status the wrong argument count already gives. With "1" and "50" both versions get 1 and 50, and an explicit "0" for COUNT still parses as 0.

One thing gets stricter: " 5" and "+5" are accepted today and will be refused. Tests that start this program probably format plain integers, but that is worth checking. A test should pin exit status 2 for a COUNT of "", "abc", "10x", "-1" and "18446744073709551616", and the same for FIRST. The refusal happens before the configuration store is opened, so those cases should need no private root.

@@ -15,9 +15,18 @@
 #include "netconfig/ConfigStore.h"
 #include "pppctl/PPPMessages.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+
+// Takes the whole text as a decimal number. False for anything else: a
+// mistyped COUNT must not pass for 0, which keeps going until killed.
+static bool parseNumber(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -25,8 +34,12 @@
         return 2;
     }
     const std::string service = argv[1];
-    const uint64_t first = std::strtoull(argv[2], nullptr, 10);
-    const uint64_t count = std::strtoull(argv[3], nullptr, 10);
+    uint64_t first = 0;
+    uint64_t count = 0;
+    if (!parseNumber(argv[2], first) || !parseNumber(argv[3], count)) {
+        std::fprintf(stderr, "fault_appender: FIRST and COUNT must be whole decimal numbers\n");
+        return 2;
+    }
 
     auto store = netconfig::ConfigStore::create("fault_appender", nullptr);
     if (!store)
